The tests that make the decoder create its own device are meant to show that a failed set-up releases what it already made, but two kinds of leak get past them. A hidden window left behind by a failed set-up goes unnoticed. A device leaked by one failure case is forgotten as soon as the next case creates another device. There is also no case where the window itself is refused. These tests should fail on such leaks, name the failure case that caused them, and cover a refused window, without losing any current check.

The failure test walks through several broken set-ups and, after each one, checks the module loads, the reference counts of the Direct3D object and the manager, and the number of closed device handles. It does not check the hidden window, although most of these rows fail after the window exists. It does not check the device either. A set-up that forgets to undo one of those two can therefore pass a test that claims the rest is released.

The device gap is the more subtle one. The fixture's destructor does check that `d3d->device` is back at one reference, but `CreateDevice` in the stub keeps only the latest device. When a second device is created, `if (device) device->Release();` drops the stub's hold on the earlier one without looking at its count. Two rows get as far as creating a device, "no dxva2.dll" and "no manager", so the second of them discards the evidence left by the first.

Suppose the set-up leaks its device when dxva2.dll is missing. That device is left with a count of 2, one reference for the stub and one for the decoder. Today the "no manager" row then calls `CreateDevice`, the count drops to 1, the pointer is overwritten, and the destructor inspects only the new device, whose count is 1. The test passes. With a check after every row, the count of 2 is compared with 1 while the "no dxva2.dll" trace is active, so the failure names the right row.

The window behaves in a similar way. If the set-up returned without destroying its window when d3d9.dll is missing, `args.destroyed` would stay at 0 and nothing in the loop would read it. I count the windows the fake hands out and state per row how many are expected: 0 for a refused class or a refused window, and 1 for the four later rows. The leaking set-up then shows one window created and none destroyed, and the row fails. Both counters are set to 0 at the start of each row, so one row cannot make up for another.

I could check only that the created and destroyed counts match, and I do exactly that in the fixture's destructor, because it has to hold for every test using the fixture, including those that create no window. For the failure rows a bare balance is too weak: a set-up that stopped too early would give 0 and 0 and look correct. The expected numbers prove that the later rows really reach the window. A second field, saying whether a device exists by that row, does the same for the device check. The stub holds on to the last device, so that field stays true once "no dxva2.dll" has created one.

I also put a check in `CreateDevice`, just before the earlier device is let go. The loop alone would be enough for the current rows, but the stub is where the evidence disappears, and a later test that creates two devices should not have to remember this. If a row leaks a device and another creation follows, the same leak is reported twice, which I accept.

The refused window needs a switch on the fake, next to `register_fails`. `CreateWindowExA` still records its arguments when it refuses, but it returns null and does not count a window. `gpu_create_hidden_window` is documented to answer false when either the registration or the creation fails, so the expected result is a null decoder with no window and no device. `DestroyWindow` counts only the handle the fake gave out, so a call with null would not disturb the expected 0. The switch has to be reset with the others at the end of the row.

The comment above the rows says that each later row has more to undo. That stops being true, because a refused window leaves no more to destroy than a refused class, so I reword it and explain the two new fields there. The existing checks on modules, references and `CloseDeviceHandle` stay as they are. The new expectations rest on the documented order of the set-up, which creates the window first, then the device, and loads DXVA2 after that.

@@ -233,6 +233,10 @@
     args.menu = menu;
     args.instance = instance;
     args.param = param;
+    // The arguments are recorded even for a refused window, but only a window handed out counts as
+    // one that has to be destroyed.
+    if (window_fails) return nullptr;
+    ++created;
     return &window;
   }
   int DestroyWindow(hw::window_handle w) override {
@@ -246,7 +250,9 @@
   }
   std::uint32_t GetLastError() override { return last_error; }
   window_args args{};
-  bool already_registered = false, register_fails = false;
+  bool already_registered = false, register_fails = false, window_fails = false;
+  // Windows handed out, to be compared with args.destroyed.
+  int created = 0;
   std::uint32_t last_error = 0;
   char window = 0, cursor = 0;
 };
@@ -268,8 +274,12 @@
     seen_focus = focus;
     seen_flags = flags;
     seen_pp = *pp;
-    // A second creation in the same test drops the stub's hold on the earlier device first.
-    if (device) device->Release();
+    // A second creation in the same test drops the stub's hold on the earlier device first. The
+    // fixture sees only the last device, so a leak of the earlier one has to be found here.
+    if (device) {
+      EXPECT_EQ(device->ref_count(), 1u) << "the device made before is released";
+      device->Release();
+    }
     device = new hw::IDirect3DDevice9;
     // Two references now exist: the stub's own and the caller's. After a correct destroy the count
     // is back at 1, which the fixture checks.
@@ -330,6 +340,8 @@
     test_interface::clear_module_registry();
     EXPECT_EQ(test_interface::module_loads_outstanding(), loads);
     EXPECT_EQ(d3d->ref_count(), 1u);
+    // Holds as 0 and 0 for a test that creates no window.
+    EXPECT_EQ(windows.args.destroyed, windows.created) << "every hidden window destroyed";
     // Tests that fail before device creation leave no device, hence the condition.
     if (d3d->device) {
       EXPECT_EQ(d3d->device->ref_count(), 1u);
@@ -415,30 +427,46 @@
 }
 
 TEST_F(hw_own_device, each_missing_piece_fails_and_releases_the_rest) {
-  // The rows go through the set-up in order, from the window class to the manager, so each later
-  // one has more to undo.
+  // The rows go through the set-up in order, from the window class to the manager, so the later
+  // ones have more to undo. windows_made and device_made say how far the set-up gets, which keeps
+  // the release checks from passing only because nothing was made. The stub holds on to the last
+  // device, so device_made stays true once a row has made one.
   struct row {
     const char* name;
     void (*break_it)(own_device_fixture&);
+    int windows_made;
+    bool device_made;
   } rows[] = {
-      {"class refused", [](own_device_fixture& f) { f.windows.register_fails = true; }},
-      {"no d3d9.dll", [](own_device_fixture&) { test_interface::unregister_module("d3d9.dll"); }},
-      {"no Direct3D object", [](own_device_fixture&) { current_d3d = nullptr; }},
-      {"no dxva2.dll", [](own_device_fixture&) { test_interface::unregister_module("dxva2.dll"); }},
-      {"no manager", [](own_device_fixture&) { current_manager = nullptr; }},
+      {"class refused", [](own_device_fixture& f) { f.windows.register_fails = true; }, 0, false},
+      {"window refused", [](own_device_fixture& f) { f.windows.window_fails = true; }, 0, false},
+      {"no d3d9.dll", [](own_device_fixture&) { test_interface::unregister_module("d3d9.dll"); }, 1, false},
+      {"no Direct3D object", [](own_device_fixture&) { current_d3d = nullptr; }, 1, false},
+      {"no dxva2.dll", [](own_device_fixture&) { test_interface::unregister_module("dxva2.dll"); }, 1, true},
+      {"no manager", [](own_device_fixture&) { current_manager = nullptr; }, 1, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Counted per row, so that no row can make up for another.
+    windows.created = 0;
+    windows.args.destroyed = 0;
     r.break_it(*this);
     EXPECT_EQ(create_own(), nullptr);
     EXPECT_EQ(test_interface::module_loads_outstanding(), loads);
     EXPECT_EQ(d3d->ref_count(), 1u);
     EXPECT_EQ(manager->ref_count(), 1u);
+    EXPECT_EQ(windows.created, r.windows_made);
+    EXPECT_EQ(windows.args.destroyed, r.windows_made) << "the hidden window is destroyed";
+    EXPECT_EQ(d3d->device != nullptr, r.device_made);
+    // Checked before the next row can replace the device, so a leak is reported under its own row.
+    if (d3d->device) {
+      EXPECT_EQ(d3d->device->ref_count(), 1u) << "the own device is released";
+    }
     // All of these failures come before a device handle is opened. The log is not cleared between
     // rows, so 0 holds for every row so far.
     EXPECT_EQ(count_calls(log, "CloseDeviceHandle"), 0);
     // Put everything back for the next row.
     windows.register_fails = false;
+    windows.window_fails = false;
     current_d3d = d3d;
     current_manager = manager;
     // Restores whichever module the row unregistered.
